The performer ignores most of the MIDI channel mode messages. Reset-all-controllers (121) does nothing, so a sustain pedal left down keeps holding notes, and a part keeps its modulation and expression. Omni off, omni on, mono and poly (124 to 127) should end the notes they apply to, but do not.

Please make 121 lift a pedal that is down and, with parts, return the part's modulation to 0 and expression to 127, leaving volume, pan, reverb and chorus alone. Report it as PEDAL_UP if it lifted the pedal, otherwise as CONTROL with parts. Make 124 to 127 act and report like all-notes-off.

Control sorts a controller message into a few cases. A controller that follows a part goes to the library when parts are in use, controller 64 goes to Pedal, and then a test lets only ALL_NOTES_OFF_CONTROLLER and ALL_SOUND_OFF_CONTROLLER through to the code that reports ALL_OFF. Any other number returns an event whose kind is still IGNORED. MIDI reserves controllers 120 to 127 for channel mode messages, so only 120 and 123 of that block have any effect today.

The most harmful omission is 121, reset-all-controllers. A sequencer or keyboard sends it to bring a channel back to a known state, and that state includes a raised sustain pedal. If the pedal was down when it arrives, the performer goes on holding releases back until a separate controller 64 message or a call to StopChannel lifts it, and that may never come, because the sender believes the pedal is already up. With parts there is a second effect: a part whose expression was faded to a low value stays quiet after the reset.

The other omission is 124 to 127: omni off, omni on, mono and poly. The MIDI specification says that each of them also acts as all-notes-off. The performer has no omni or mono mode to switch, and I do not want to invent one, but ending the notes is the part of their meaning that it can honour. The code after the test already does this for 123, so these four numbers only have to be let through to it.

For 121 the question is which controllers to reset. PartController accepts six: modulation, volume, pan, expression, reverb and chorus. The MIDI recommended practice for this message resets modulation to 0 and expression to 127, and leaves volume, pan and the effect depths alone, because those belong to the mix and not to the player's momentary gestures. I follow that. Resetting all six would be easier to describe, but it would destroy the balance of a file that sets its volumes first and sends 121 afterwards. A small table of controller and value pairs states the choice in one place.

The table would be hard to read with bare numbers, and PartController spells the same numbers out as literals. I give the six controllers names and use them in both places, so that the reset values and the membership test visibly speak of the same controllers. PartController still accepts exactly 1, 7, 10, 11, 91 and 93.

The class declaration is in a header that other code includes, and nothing here needs new state in it. The reset can be a free function in the anonymous namespace that takes the PerformerLibrary and a part number, and the test for the messages that end notes can be another. That keeps Control short and leaves the interface of Performer as it is.

Lifting the pedal should go through Pedal with a value of 0, as StopChannel already does. That route probably sends the held releases in order with their own velocities, and a second loop would risk drifting from it. I call it only when pedal_ for the slot is true. If the pedal is already up there is nothing to lift, and a PEDAL_UP event would tell the verbose listing about something that did not happen.

The order of the two steps matters with parts. The library sends a part controller at once to the channels holding that part's notes. If expression went to 127 first, notes that only the pedal sustains could swell just before they end. So the pedal is lifted first and the controllers are reset afterwards. Notes whose keys are still down keep sounding and receive the new values, which is what a reset means for them.

One KeyEvent has to describe both steps. When the pedal was lifted I keep the event that Pedal returns, because its released count is what a caller needs to know about notes. When the pedal was up and parts are in use, the event becomes CONTROL with key 121, and its value is the one in the message. Without parts and with the pedal up nothing happens, so the event stays IGNORED as it is now. A listing that names controllers by number may want a name for 121, which still has to be checked.

Take a performer with parts, the pedal down on channel 0 and the message B0 79 00, which is controller 121 with value 0. Today it fails every test and returns IGNORED, with the pedal still down and no library call. Afterwards the pedal is lifted, setPartController receives (0, 1, 0) and then (0, 11, 127), and the event is PEDAL_UP. Now take B0 7E 01, controller 126 with value 1. Today it returns IGNORED with value 1. Afterwards it reports ALL_OFF with value 126, because that code stores the controller number in the event.

Controller 122, local control, stays ignored on purpose. It tells a keyboard whether its own keys drive its own sound generator, and the performer has no part in that. I say so in the comment above Control, because a reader who sees the rest of the block handled will otherwise wonder about the gap. The comment on StopChannel also needs a few words, since a mode change becomes another reason to reach it.

Tests should pin down 121 with the pedal down, checking that a held note is stopped before the two controller calls arrive, and 121 with the pedal up, both with and without parts. They should also check that volume, pan, reverb and chorus receive no call. For the mode messages, 124 and 127 are the bounds to test, with 122 beside them to show that it is still ignored. An all-notes-off case next to these would confirm that 120 and 123 still report ALL_OFF.

@@ -8,10 +8,25 @@
 
 int ExportStopAll(int velocity) { return StopAllNotesPlayed(velocity); }
 
+// The controllers that follow a part, by their MIDI numbers.
+constexpr int MODULATION_CONTROLLER = 1;
+constexpr int VOLUME_CONTROLLER = 7;
+constexpr int PAN_CONTROLLER = 10;
+constexpr int EXPRESSION_CONTROLLER = 11;
+constexpr int REVERB_CONTROLLER = 91;
+constexpr int CHORUS_CONTROLLER = 93;
+
+// Channel mode messages beside all-sound-off and all-notes-off. Omni off,
+// omni on, mono and poly are the four numbers from the second to the third.
+constexpr int RESET_CONTROLLERS_CONTROLLER = 121;
+constexpr int OMNI_OFF_CONTROLLER = 124;
+constexpr int POLY_CONTROLLER = 127;
+
 // The controllers that the library keeps for each part.
 bool PartController(int controller) {
-    return controller == 1 || controller == 7 || controller == 10 || controller == 11 ||
-           controller == 91 || controller == 93;
+    return controller == MODULATION_CONTROLLER || controller == VOLUME_CONTROLLER ||
+           controller == PAN_CONTROLLER || controller == EXPRESSION_CONTROLLER ||
+           controller == REVERB_CONTROLLER || controller == CHORUS_CONTROLLER;
 }
 
 // A live keyboard holds at most one release per key; growing past that
@@ -25,6 +40,29 @@
     event.key = key;
     event.value = velocity;
     return event;
+}
+
+// Whether a controller ends the notes it applies to. The omni, mono and poly
+// messages do, besides the mode they set, which the performer does not have.
+bool EndsNotes(int controller) {
+    return controller == ALL_SOUND_OFF_CONTROLLER || controller == ALL_NOTES_OFF_CONTROLLER ||
+           (controller >= OMNI_OFF_CONTROLLER && controller <= POLY_CONTROLLER);
+}
+
+struct ControllerReset {
+    int controller, value;
+};
+
+// What reset-all-controllers changes in a part: the player's gestures.
+// Volume, pan, reverb and chorus are the mix, which MIDI leaves as it is.
+constexpr ControllerReset CONTROLLER_RESETS[] = {
+    {MODULATION_CONTROLLER, 0},
+    {EXPRESSION_CONTROLLER, 127},
+};
+
+void ResetPartControllers(const PerformerLibrary &library, int part) {
+    for (const ControllerReset &reset : CONTROLLER_RESETS)
+        library.setPartController(part, reset.controller, reset.value);
 }
 
 }  // namespace
@@ -158,6 +196,9 @@
     return event;
 }
 
+// Acts on the controllers that follow a part, the sustain pedal and the
+// channel mode messages (120 to 127) except local control (122), which
+// concerns only the keyboard's own sound.
 KeyEvent Performer::Control(int channel, int controller, int value) {
     KeyEvent event;
     event.inputChannel = channel;
@@ -170,8 +211,21 @@
         return event;
     }
     if (controller == SUSTAIN_CONTROLLER) return Pedal(channel, value);
-    if (controller != ALL_NOTES_OFF_CONTROLLER && controller != ALL_SOUND_OFF_CONTROLLER)
-        return event;
+    if (controller == RESET_CONTROLLERS_CONTROLLER) {
+        // The pedal first: notes that only it holds end before the part's
+        // expression returns to full.
+        if (pedal_[Slot(channel)]) event = Pedal(channel, 0);
+        if (options_.parts) {
+            ResetPartControllers(library_, channel);
+            // A lifted pedal is the event to tell; it counts the releases.
+            if (event.kind == KeyEvent::IGNORED) {
+                event.kind = KeyEvent::CONTROL;
+                event.key = controller;
+            }
+        }
+        return event;
+    }
+    if (!EndsNotes(controller)) return event;
     event.kind = KeyEvent::ALL_OFF;
     event.value = controller;
     const int slot = Slot(channel);
@@ -227,8 +281,9 @@
     return event;
 }
 
-// All notes off on one channel: whatever it started ends (a restruck key
-// sounds once, however often it is down).
+// All notes off on one channel, asked for outright or implied by a mode
+// message: whatever it started ends (a restruck key sounds once, however
+// often it is down).
 void Performer::StopChannel(int slot) {
     Pedal(slot, 0);
     for (int key = 0; key < KEYS; ++key) {
